`Bitmap::SavePng` takes encode options whose `carried` list should receive the ancillary chunks written, but the caller's list is silently ignored, so someone saving to a file cannot learn which chunks the PNG holds. The stamp returned through `written` has a related weakness: a value left from an earlier save survives a save that fails or cannot report a stamp.

Please make a successful save hand its chunks to the caller's `carried` list. After any call, both outputs should describe that call alone, and both should be empty when nothing was saved.

`SavePng` copies the caller's options into `encode` and then points `encode.carried` at a local vector, because the read-back check needs the chunks. That assignment replaces whatever pointer the caller put in `options.carried`, and the local vector dies when the function returns. The option itself is documented as receiving the ancillary chunks written other than tRNS, and nothing in that description exempts file saves. A caller who sets it gets no error and no chunks.

The stamp shows a milder form of the same problem. The `saved` lambda assigns `*written` only when `WrittenStamp` succeeds, and nothing clears it beforehand. The declaration promises that it stays empty when the system would not tell, but that holds only if the caller passes an empty optional. The file error is handled better: `why` is reset to `kNone` before anything else happens. I want the chunk list and the stamp to follow that same rule, which is why I treat them together.

The shortest route would be to stop overriding `encode.carried` when the caller supplied a list. I reject it for two reasons. Leftover chunks in the caller's vector could end up in the list that `ReadBackPng` compares against, depending on whether the encoder clears the vector first, which I would have to check. Also, a save that fails after encoding, for example with `kLarger`, would leave the caller holding the chunks of a file that was never put in place. Keeping the local vector for encoding and read-back, and handing it over at the end, avoids both.

The handover belongs in `saved`, since that lambda is where the result becomes `kSaved`. I put the two outputs into a small helper, `SaveReports`, whose constructor empties both targets and whose `Fill` sets them. `SavePng` constructs it right after resetting `why`, before the check for an empty image, so even the earliest return leaves the outputs empty. Either pointer may be null, so the short overload, which passes freshly built options without a `carried` list, keeps working.

Running out of memory needs care. By the time `saved` runs, the PNG already stands at the target, yet the call still sits in a `try` that turns `std::bad_alloc` into `kFailed`. Copying the chunk vector there could therefore report a failure for a file that was in fact saved. Moving the vector allocates nothing, and neither does storing the stamp, so `Fill` cannot cause that. The local vector has no further use once the read-back is done, so giving it up costs nothing. The move calls for `<utility>`.

Take a caller whose `carried` list holds an old gAMA chunk, saving an image for which the encoder reports a single iCCP chunk. Today the list still holds gAMA after `kSaved`; with the new code it holds exactly the iCCP chunk. Now take a `written` that still holds a stamp with size 5000 from an earlier save, followed by a save of an empty image. Today the result is `kFailed` and the optional still says 5000; with the new code the result is the same and the optional is empty.

Callers notice only these two outputs. The conversion engine passes its encode options and a `written` pointer to this overload, and it probably starts from an empty optional, in which case its stamp handling sees no difference. One point still has to be checked: if any code shares one options object with `carried` set between saves on several threads, those saves now write to the same vector. Such code would have to give each save its own list.

A test should start with a stale chunk in `options.carried` and a stale stamp in `written`. After a `kReplace` save and a `kCreateNew` save it should find the chunks that `WritePng` reports for the same image and options. It should also force `kLarger` with a tiny `largestBytes` and `kTargetExists` with an occupied path, and expect both outputs to be empty. Repeating the successful case with `readBack` set would confirm that the chunks reach the caller after the comparison.

@@ -5,6 +5,7 @@
 // as it was.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -27,6 +28,39 @@
   options.interlace = interlace;
   return options;
 }
+
+// What a caller of SavePng may ask to learn about the saved PNG besides a file error: the chunks
+// it carries and its stamp. Either pointer may be null. Both targets are emptied at once and
+// filled only by Fill, so what they hold after a save always describes that save.
+class SaveReports {
+ public:
+  SaveReports(std::vector<PngChunk>* carried, std::optional<kiv::FileStamp>* written)
+      : carried_(carried), written_(written) {
+    if (carried_ != nullptr) {
+      carried_->clear();
+    }
+    if (written_ != nullptr) {
+      written_->reset();
+    }
+  }
+
+  // Takes the chunks out of `carried`. Nothing here allocates, so running out of memory cannot
+  // make a PNG that is already in place look like a failed save.
+  // REQUIRES: `file` was committed.
+  void Fill(const kiv::ReplacingFile& file, std::vector<PngChunk>& carried) const {
+    if (carried_ != nullptr) {
+      *carried_ = std::move(carried);
+    }
+    kiv::FileStamp stamp;
+    if (written_ != nullptr && file.WrittenStamp(&stamp)) {
+      *written_ = stamp;
+    }
+  }
+
+ private:
+  std::vector<PngChunk>* carried_;
+  std::optional<kiv::FileStamp>* written_;
+};
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   // starts at kNone, so a failure that sets nothing reports no file error.
   kiv::FileError& why = error != nullptr ? *error : ignored;
   why = kiv::FileError::kNone;
+  // Made before the first return, so that a save that fails leaves the caller's reports empty.
+  const SaveReports reports(options.carried, written);
   PngLayout layout;
   if (Empty() || !ChoosePngLayout(*this, layout)) {
     return SaveResult::kFailed;  // nothing to write: the file system is not touched
@@ -98,7 +134,8 @@
       file.MakeDurable();
     }
     // Filled through encode.carried and handed to ReadBackPng, so that the read-back compares
-    // these chunks as well.
+    // these chunks as well. The caller's own list (options.carried) gets them only once the PNG
+    // is in place.
     std::vector<PngChunk> carried;
     PngEncodeOptions encode = options;
     encode.carried = &carried;
@@ -123,10 +160,7 @@
     // The stamp is stored only when the caller asked for one and the file could report it. The
     // result is kSaved either way.
     auto saved = [&] {
-      kiv::FileStamp stamp;
-      if (written != nullptr && file.WrittenStamp(&stamp)) {
-        *written = stamp;
-      }
+      reports.Fill(file, carried);
       return SaveResult::kSaved;
     };
     if (mode == SaveMode::kReplace) {
